The declaration tests check the rules of `validate` almost entirely on settings that belong to the program itself. Sub-commands appear in a key clash with an outer setting and in declarations that are correct, but a command that is wrong in itself is not covered for duplicate names, positionals, a list that is also a section, or successors. A validator that skipped these rules below the top level could go unnoticed. Please cover such faults in a command nested two levels deep, together with correct nested declarations that must still be accepted.

`validate` has to judge a whole tree of declarations, because `add_command` takes a full `declaration` with its own settings, positionals and commands. The checks around the places I care about use commands in only two ways. Either the command is correct, as in the `fetch` command whose `old` setting names `new` as its successor, or the fault lies between levels, as when the outer key `fetch.depth` meets the key `depth` of `fetch`. In the positional check, `fetch` is an empty command, and the fault belongs to the declaration that holds both it and a positional.

That leaves a gap for faults that lie inside a command. Suppose `validate` collected keys from the whole tree but checked the order of positionals only on the outermost declaration. The `fetch.depth` check would still pass, and so would the correct successor in `fetch`. A program with a broken sub-command would then get no exception from `validate`. The header promises that a wrong declaration throws, and a command's declaration is an ordinary declaration, so the rules should hold there too.

I want a small helper, `in_command`, that takes a declaration and wraps it as `add` inside `remote` inside `tool`. The wrapping levels have no settings or positionals of their own, so any fault that `validate` finds must come from the declaration passed in. Two levels are better than one, because a check that looks only at direct commands would pass with a single level and miss the second. The alternative is to build the outer declarations by hand in each test, as the present `fetch` cases do, but that repeats the same setup many times and hides the fault being tested.

The cases belong in the tests that already hold each rule, rather than in one new test for nesting. Someone who changes the rule about lists and sections then finds the top-level and nested expectations together. It also lets me reuse the local `list` and `both` in the positional test, so the nested declarations are the same kind of thing that is judged at the top level.

The exact text needs some care. For a repeated key, the `fetch.depth` expectation shows that a command's key is reported with the command's name in front, joined by a dot. Two settings `a` inside `remote.add` should therefore give "Two settings with one key: remote.add.a", and I compare that in full. For the other faults, the present lines do not settle whether the message carries the command names, so I only require that `fault_of` returns something other than the empty string. This still pins the exception type, because `fault_of` catches only `invalid_argument_value` and lets any other exception escape.

Two inputs show the difference. With the positionals `list` and then `a` inside `remote.add`, the present positional test has no expectation, so an empty result from `fault_of` would go unnoticed; the new check fails on that empty result. With `a` and then `list` in the same place, the new check requires the empty string, since a list in last position is allowed. That second case also shows that `remote.add` may have positionals although the declarations above it have commands: the conflict between the two concerns a single declaration.

Correct cases matter as much as wrong ones here, because `EXPECT_NE` against the empty string would also be satisfied if the wrapper itself were faulty. For this reason I include a plain pair of keys, `a` and `b`, that must validate cleanly inside the command. If `in_command` ever produced an invalid tree, that check would fail and point at the helper, instead of letting the wrong cases pass for the wrong reason.

I leave some questions alone. Whether a successor inside a command may be a setting of the program around it, or whether a variable may be shared between a command and its parent, does not follow from the checks I have, so I do not fix an answer by accident. In the nested successor cases, the named key is missing from the whole tree, has another type, or is itself deprecated, and each of these is wrong however the key is looked up. Nothing in the library changes, and the existing expectations stay as they are.

@@ -38,6 +38,16 @@
 
 // A plain text setting, the neutral type for tests that are about names rather than values.
 setting key(std::string_view name) { return {name, text()}; }
+
+// Puts a declaration two command levels down, as "remote.add" of "tool". The levels around it hold
+// nothing else, so a fault that validate finds is one of the inner declaration.
+declaration in_command(const declaration& inner) {
+  declaration remote("");
+  remote.add_command("add", "", inner);
+  declaration tool("tool");
+  tool.add_command("remote", "", remote);
+  return tool;
+}
 
 TEST(declarations, documentation_example) {
   declaration viewer("viewer");
@@ -127,6 +137,14 @@
   // A command's keys are joined to its name with '.', so command fetch's depth collides with the
   // outer setting "fetch.depth".
   EXPECT_EQ(fault_of(clash), "Two settings with one key: fetch.depth");
+  // Inside a command the same names clash, and a key is reported with the names of all commands on
+  // the way to it.
+  EXPECT_EQ(fault_of(in_command(with({key("a"), key("b")}))), "");
+  EXPECT_EQ(fault_of(in_command(with({key("a"), key("a")}))), "Two settings with one key: remote.add.a");
+  EXPECT_NE(fault_of(in_command(with({key("a").option('x'), key("b").option('x')}))), "");
+  EXPECT_NE(fault_of(in_command(with({key("a").environment("X"), key("b").environment("X")}))), "");
+  EXPECT_NE(fault_of(in_command(with({key("no-x"), setting("x", flag())}))), "");
+  EXPECT_NE(fault_of(in_command(twice)), "");
 }
 
 TEST(declarations, may_use_an_option_again_after_a_command) {
@@ -149,6 +167,13 @@
   both.add_command("fetch", "", with({}));
   // A declaration may not have both commands and positionals; the message names the declaration.
   EXPECT_EQ(fault_of(both), "Commands beside positional arguments: tool");
+  // A command may have positionals although the declarations around it have commands; the rules for
+  // them are the same as outside.
+  EXPECT_EQ(fault_of(in_command(with({}, {key("a"), list}))), "");
+  EXPECT_NE(fault_of(in_command(with({}, {list, key("a")}))), "");
+  EXPECT_NE(fault_of(in_command(with({}, {key("a"), key("b").required()}))), "");
+  EXPECT_NE(fault_of(in_command(with({}, {setting("a", flag())}))), "");
+  EXPECT_NE(fault_of(in_command(both)), "");
 }
 
 TEST(declarations, with_a_list_that_is_a_section_are_wrong) {
@@ -157,6 +182,9 @@
   EXPECT_EQ(fault_of(with({setting("a", list_of(text())), key("A.b")})), "A list that is a section: a");
   EXPECT_EQ(fault_of(with({setting("a", list_of(text())), key("a-b"), key("ab")})), "");
   EXPECT_EQ(fault_of(with({key("a"), key("a.b")})), "");
+  // The same inside a command.
+  EXPECT_NE(fault_of(in_command(with({setting("a", list_of(text())), key("a.b")}))), "");
+  EXPECT_EQ(fault_of(in_command(with({key("a"), key("a.b")}))), "");
 }
 
 TEST(declarations, with_a_successor_that_cannot_take_the_value_are_wrong) {
@@ -171,6 +199,11 @@
   declaration tool("tool");
   tool.add_command("fetch", "", with({key("old").deprecated("new"), key("new")}));
   EXPECT_EQ(fault_of(tool), "");
+  // A successor inside a command has to meet the same conditions.
+  EXPECT_EQ(fault_of(in_command(with({key("old").deprecated("new"), key("new")}))), "");
+  EXPECT_NE(fault_of(in_command(with({key("old").deprecated("new")}))), "");
+  EXPECT_NE(fault_of(in_command(with({key("old").deprecated("new"), setting("new", integer())}))), "");
+  EXPECT_NE(fault_of(in_command(with({key("a").deprecated("b"), key("b").deprecated("c"), key("c")}))), "");
 }
 
 TEST(declarations, refuse_malformed_names) {
